When the FTP device cannot read the store's marker because the connection drops or the server does not answer in time, it behaves as if there were no marker. It may then write a different store identifier over one that other plans rely on, report the store as renewed, or move the root to the home folder. An unanswered read should leave the marker, identifier and root alone, report an error and be retried later. If the marker's upload fails but a marker is there, the device should adopt the store it names. Local failures to prepare the marker should also be reported as errors.

ServerStoreId downloads the marker and returns an empty string whenever the outcome is not kDone or the text does not parse. That one empty string covers two very different situations. In one, the server answered and there is no usable marker. In the other, the connection dropped or the wait ran out, so nothing is known about what lies there. FtpSession already separates these as kRefused and kLost, but the distinction is lost at the return statement.

PlaceMarkerOnce then acts on the empty string as though it meant absence. It falls back to StoreId(), or to NewStoreId() when the device has no identifier yet, and uploads a marker with that name. It also computes renewed from the same empty string, so a device that filled the store before sets storeRenewed_ if the marker ends up placed. The comment above that code says plans sharing the folder agree on the store the server's marker names, and a brief network fault is enough to break that agreement.

Suppose the server's marker names store A, this device has no StoreId() yet, and the marker download times out both before and after the reconnect. Under the present lines the identifier is empty, a new identifier B is made, and if the server has recovered by the time of the upload, B replaces A. If the device had already stored A, the marker would keep the right name, but storeRenewed_ would become true for a store that was never lost. Under the new lines both cases stop before any upload, A stays on the server, and markerError_ holds the value LostError() gives.

The look therefore needs three answers: a marker naming a store, none, and unread. I put this into a small file-local template, LookAtMarker, which returns the finding together with the identifier and the nonce. It takes the session and a callable that runs the request, because WithReconnect is a private member of the device and a free function cannot call it. A lambda made inside a member function can, so the header stays as it is.

A shorter way would be to keep ServerStoreId and check connected_ after an empty result. I do not like that, because WithReconnect returns kLost while the retry pause runs without touching connected_, so the flag does not always describe this request. Its result also cannot carry the nonce, which I want for the upload case below. ServerStoreId itself keeps its signature and its results and simply returns the identifier from the shared look.

One case needs care: a file under the marker's name that is longer than kMaxMarkerBytes. The sink stops that download with kErrFileTooLarge, and stopping a transfer midway may well be reported as kLost. If I treated every kLost as unread, such a file would block placement at every retry, whereas today it counts as no marker. The look therefore records that it saw too many bytes and reports kNone in that case. With the limit of 4096, a marker of 4096 bytes is still parsed and one of 4097 bytes still names nothing.

Refusals deliberately keep their present meaning. A missing file and a root folder that does not exist yet both come back as a refused download, possibly with different error numbers, and the first placement on a fresh server depends on going ahead then. I do not try to sort refusals by error number, because a wrong guess there would stop new stores from being set up. Only the lack of an answer changes the course.

The fallback to the home folder has the same flaw. Today any false from the first placeIn leads, unless the root already begins with the user name, to a second attempt below "/" plus the user name, and success there rewrites settings_.root. A lost read of the first root is no evidence that the server refuses that root, yet it can move the store. I let placeIn return one of three results, kPlaced, kFailed and kLater, and only kFailed goes on to the home folder. An upload that fails with no file under the marker's name still gives kFailed, so a server that really refuses the root gets the same second attempt as now.

The upload has a related weakness. When CopyFile fails but FileExists finds a file at the remote path, the present lines count the marker as placed and take the identifier they tried to write, whatever the file says. If another plan placed its marker between the first look and the upload, this device keeps an identifier that no marker on the server names. So in that case I look again and adopt the identifier found there.

The nonce settles one more question in that second look. An upload can succeed on the server while its final answer is lost, and then CopyFile reports an error for a marker that is in fact ours. Each attempt makes a fresh nonce, so finding it in the marker proves that this upload arrived. In that case written becomes true and the steps meant for a marker just written, such as setting modesKept_, run as they should. If the file names no store at all, the outcome stays as it is today: it counts as placed with the identifier in hand. If the second look gets no answer, the attempt ends as kLater.

A try that stops early must also leave a reason behind. Refresh tries again when markerDue_ is set or when markerError_ is nonzero and MarkerRetryDue allows it, and PlaceMarkerOnce clears markerDue_ near its start. A kLater result with markerError_ still at 0 would therefore look like success and not be retried on that path. This is why the look stores LostError() for an unread marker; the header describes it as kErrTimeout for a server that is too slow and kErrUnexpNetErr otherwise.

Two existing failure paths already have this gap. When EnsureDataFolder fails, or when WriteFileAtomic cannot write the local copy of the marker, the present code returns false and leaves markerError_ at whatever it was, possibly 0. I set kDestFailed in both, the value the upload's error variable already starts from. The local write failure also becomes kLater, because trying another folder on the server cannot repair a problem on this machine.

Locking needs little change. The look and the LostError() call both run under sessionLock_, so the reason belongs to the request that just failed and not to one from another thread. The mutex is recursive, and WithReconnect taking it again is the pattern ServerStoreId already relies on. For callers, PlaceMarker still returns a bool, and the connection dialogs, which call it up to twice, still stop at the first call that returns true.

A test should pin down the unread case first: with a marker naming A on the server and the download going unanswered, PlaceMarker returns false, the marker still names A, StoreId() and the root are unchanged, TakeStoreRenewed() is false and MarkerError() is nonzero. A later call against a healthy server should then take A. Further cases worth having are an upload whose answer is lost after the rename, an upload that fails beside another plan's marker, an overlong file that is still replaced, and a refused root that still leads to the home folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "destinations/StoreMarker.h"
@@ -23,6 +24,45 @@
 // after it was last asked (or at the next connection).
 constexpr uint64_t kModesAskPauseMs = 10 * 60 * 1000;
 
+// What a look at the server's marker told: kUnread when the server gave no
+// answer (the connection dropped or the wait ran out).
+enum class MarkerFound { kNamed, kNone, kUnread };
+
+struct MarkerLook {
+  MarkerFound found = MarkerFound::kUnread;
+  std::string id, nonce;  // of a marker that names a store, else empty
+};
+
+// How placing the marker in one root ended: kLater when nothing was learnt
+// about the root, which then stays the one to try again.
+enum class Placing { kPlaced, kFailed, kLater };
+
+// Reads the marker at path; run makes the request it is given (with its
+// reconnect), under the session's lock.
+template <typename Run>
+MarkerLook LookAtMarker(FtpSession& session, const std::string& path, long waitMs, Run run) {
+  std::string text;
+  bool overlong = false;  // a file is there, too long for a marker
+  uint32_t error = 0;
+  int64_t written = 0;
+  auto take = [&](const char* data, size_t n) -> uint32_t {
+    overlong = text.size() + n > kMaxMarkerBytes;
+    if (overlong) return plat::kErrFileTooLarge;
+    text.append(data, n);
+    return 0;
+  };
+  const FtpSession::Outcome outcome = run([&] {
+    text.clear();
+    return session.Download(path, take, waitMs, &error, &written);
+  });
+  MarkerLook look;
+  if (outcome == FtpSession::kLost && !overlong) return look;
+  if (outcome != FtpSession::kDone || !ParseStoreMarker(text, &look.id, &look.nonce))
+    return {MarkerFound::kNone, {}, {}};
+  look.found = MarkerFound::kNamed;
+  return look;
+}
+
 }  // namespace
 
 std::string CFTPDevice::StoreId() const {
@@ -31,21 +71,10 @@
 }
 
 std::string CFTPDevice::ServerStoreId(const std::string& root) {
-  std::string text, id;
-  uint32_t error = 0;
-  int64_t written = 0;
-  auto take = [&](const char* data, size_t n) -> uint32_t {
-    if (text.size() + n > kMaxMarkerBytes) return plat::kErrFileTooLarge;
-    text.append(data, n);
-    return 0;
-  };
   std::lock_guard<std::recursive_mutex> guard(sessionLock_);
-  const FtpSession::Outcome outcome = WithReconnect([&] {
-    text.clear();
-    return session_.Download(root + kStoreMarkerName, take, RequestWaitMs(4), &error, &written);
-  });
-  if (outcome != FtpSession::kDone || !ParseStoreMarker(text, &id)) return {};
-  return id;
+  const MarkerLook look = LookAtMarker(session_, root + kStoreMarkerName, RequestWaitMs(4),
+                                       [this](auto request) { return WithReconnect(request); });
+  return look.id;
 }
 
 bool CFTPDevice::MarkerRetryDue() const { return markerRetry_.Due(); }
@@ -65,17 +94,30 @@
 }
 
 bool CFTPDevice::PlaceMarkerOnce() {
-  if (!plat::EnsureDataFolder()) return false;
+  if (!plat::EnsureDataFolder()) {
+    markerError_ = kDestFailed;
+    return false;
+  }
   placingMarker_ = true;
   markerDue_ = false;
   struct Placed {
     std::atomic<bool>& placing;
     ~Placed() { placing = false; }
   } marking{placingMarker_};
+  auto lookAt = [&](const std::string& root) {
+    std::lock_guard<std::recursive_mutex> guard(sessionLock_);
+    const MarkerLook look = LookAtMarker(session_, root + kStoreMarkerName, RequestWaitMs(4),
+                                         [this](auto request) { return WithReconnect(request); });
+    if (look.found == MarkerFound::kUnread) markerError_ = LostError();
+    return look;
+  };
   auto placeIn = [&](const std::string& root) {
     // The store the server's marker names stays (plans sharing the folder
     // agree on it); else the one this device filled before, or a new one.
-    std::string id = ServerStoreId(root);
+    // A marker that could not be read may name a store: nothing is written.
+    const MarkerLook before = lookAt(root);
+    if (before.found == MarkerFound::kUnread) return Placing::kLater;
+    std::string id = before.id;
     const bool renewed = id.empty() && !StoreId().empty();
     if (id.empty()) id = StoreId();
     if (id.empty()) id = NewStoreId();
@@ -87,8 +129,10 @@
     // older one (where the store lies on this machine, see FindLocalStore).
     const std::string nonce = NewStoreId();
     const std::string local = plat::GetDataFolder() + ".marker-" + NewStoreId() + ".tmp";
-    if (!plat::WriteFileAtomic(local, StoreMarkerText(id, nonce), /*privateMode=*/true))
-      return false;
+    if (!plat::WriteFileAtomic(local, StoreMarkerText(id, nonce), /*privateMode=*/true)) {
+      markerError_ = kDestFailed;
+      return Placing::kLater;
+    }
     const std::string remote = root + kStoreMarkerName;
     CreateFolders(remote);
     plat::SleepMs(kMarkerPauseMs);
@@ -101,9 +145,19 @@
       error = CopyFile(local, remote);
       session_.SetHoldsPrivateFiles(true);
     }
-    const bool written = error == kDestOk;
+    bool written = error == kDestOk;
     const bool placed = written || FileExists(remote);
     plat::DeleteFile(local);
+    if (placed && !written) {
+      // The upload failed, yet a file is there: this very marker when only the
+      // answer was lost (it holds the nonce), else one whose store is taken.
+      const MarkerLook after = lookAt(root);
+      if (after.found == MarkerFound::kUnread) return Placing::kLater;
+      if (after.found == MarkerFound::kNamed) {
+        id = after.id;
+        written = after.nonce == nonce;
+      }
+    }
     markerError_ = placed ? 0 : error;
     if (placed) TakeStoreId(id);
     if (placed && renewed) storeRenewed_ = true;
@@ -113,14 +167,16 @@
       modesAskedMs_ = plat::GetTickCount64();
       modesKept_ = !session_.ModesRefused() && MarkerKeptPrivate(remote);
     }
-    return placed;
+    return placed ? Placing::kPlaced : Placing::kFailed;
   };
   const FtpSettings s = GetFtpSettings();
-  if (placeIn(s.root)) return true;
+  const Placing inRoot = placeIn(s.root);
+  // A root nothing was learnt about is not given up for another one.
+  if (inRoot != Placing::kFailed) return inRoot == Placing::kPlaced;
   // A server that logs the user into a home folder: try the root below it.
   if (s.root.compare(1, s.user.size(), s.user) == 0) return false;
   const std::string home = "/" + s.user + s.root;
-  if (!placeIn(home)) return false;
+  if (placeIn(home) != Placing::kPlaced) return false;
   std::lock_guard<std::mutex> guard(settingsLock_);
   settings_.root = home;
   return true;
